The deepCloneTree tests manage references on the copied scene by hand. Each test takes a reference on its copy and has to drop it again further down, and the source scene pairs the same two calls a third way, in its constructor and destructor. In the first test a failing ASSERT returns early, so the copy is never released. The release should follow from scope in every test and for the source scene, with the lookups of the transform and geometry cores kept alongside. All existing checks and the order in which they run must stay.

The three tests follow the same pattern. Each one builds a Tree, calls deepCloneTree on its root, calls addRefCP on the result and calls subRefCP on it later. Tree repeats the pairing in another form, with addRefCP in its constructor and subRefCP in ~Tree, joined only by a comment saying that the two balance. So one rule, that whoever holds a root owns exactly one reference on it, is written out four times in this code.

The repetition has a real cost in the first test. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the first test has several of them between addRefCP and subRefCP: the two child counts, the NullFC checks on the copied transform and geometry, and later the one on the copied material. A failure in any of them skips the release. The test is already red at that point, but it also leaves a whole scene alive for the rest of the process.

Take a broken clone whose root comes back with no children. Under the present lines, addRefCP raises the count on the copy, the first ASSERT_EQ sees 0 where it expects 1, and the function returns with that reference still held. With a holder whose destructor calls subRefCP, the same failure returns through the destructor, the reference is dropped and the partial copy goes away. The reported failure is the same in both cases, and only the cleanup differs.

This matters most next to the third test, which is about container counts. It takes its baseline after building its own Tree, so a leaked copy would appear in both the earlier and the later count and would probably not make it fail. Still, a test file whose subject is releasing what was cloned should not leak in its own failure path.

I want a small struct, HeldScene, that takes a NodePtr, calls addRefCP in its constructor and calls subRefCP in its destructor. A plain NodePtr cannot do this, because copying a handle copies only an address and changes no reference count. I delete the copy constructor and the copy assignment, because a copied holder would run subRefCP for a reference it never took.

The library already has reference-holding wrappers, NodeRefPtr and CoredNodePtr, and I consider them first. CoredNodePtr pairs a node with its own core, which for this root is only the Group. What the tests need are the cores further down, so the free functions transformOf and geometryOf would have to stay beside it. Those two functions also encode knowledge about the scene's shape: child 0 of the root is the transform node, and the leaves hang below that. Putting the reference and that knowledge in one local type serves the tests better than a general wrapper plus loose helpers.

The lookups therefore become members. findTransformNode returns child 0 of the root, and findTransform and findGeometry both start from it, so getChild(0) on the root is written once instead of in both helpers and again in the ASSERT on the leaf count. They still go through dcast, which yields a null handle when the core has another type, so the NullFC checks in the first test keep their meaning.

Tree can derive from the same struct. Its base is built from makeNodeFor(Group::create()), so the root exists and is referenced before the constructor body runs, and the body then only attaches transformNode to it. Today the root is made last, after the material, the geometry and the transform. That order does not affect the finished scene, because the same nodes and cores end up in the same places. tree.root also keeps its name and type, so the calls to deepCloneTree read as before.

I keep the transform, geometry and material handles in Tree rather than replacing them with the new lookups. They record which cores the source was built with. If the tests looked the source cores up through tree.root after cloning, a clone that swapped cores in the source could slip past some of the comparisons. The stored handles compare against the original addresses, and that is the stronger check, so findTransform and findGeometry are used on the copy alone.

A googletest fixture that releases the copy in TearDown would be the other obvious way to share this code. It does not fit, because two of the tests check what is true after the copy has gone. The second expects the shared positions to have lost the copied geometry as a parent, and the third expects the container counts to be back at the baseline. Both need the release to happen in the middle of the test, so the copy lives in an inner block there and the closing brace marks the release.

In the second test the handle copyGeometry has to outlive that block, because the last hasParent call asks about it after the release. I declare it before the block and assign it inside. By then the geometry it names should be destroyed, exactly as it is today after subRefCP. Passing the handle on copies only an address and hasParent is asked only whether that address is among the parents, so nothing should be read through it. A short comment there says so, because a handle that outlives its object looks like a mistake otherwise.

The third test shows that the timing holds. Suppose the baseline has 5 containers of type Node and 1 Geometry. While the copy is alive the test expects 9 and 2, and after the release it expects an empty difference, so 5 and 1 again. Under the new lines the count named copied is still taken after the reference is acquired and before it is dropped, because it sits inside the block, and the final comparison stands after the closing brace. The expected numbers are the same.

Destruction order in the first test also stays as it is. The copy is declared after the tree, so it is destroyed first, which matches the present order of subRefCP on the copy followed by ~Tree. The typed handles declared after the copy do not own anything, so it does not matter that they go out of scope before it. For Tree, the release moves from its own destructor to that of its base, which runs after the three plain handles are gone, and that is equally harmless.

No new test case is needed, because the existing checks already pin what could go wrong here. If the holder failed to release, the second test would still find the extra parent link and the third would probably report a non-empty difference. If it released too early, the checks inside the blocks would be working on a destroyed scene. What I have to make sure of is that every EXPECT and ASSERT survives with the same operands, and that the opening comment of the file describes the new ownership instead of saying that each test takes and releases its own reference.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene and checks deepCloneTree against it: a Group root, one Transform node, and
- * two leaf nodes that share a single box Geometry carrying a SimpleMaterial. Tree takes one
- * reference on its root in the constructor and drops it in the destructor. Each test takes and
- * releases its own reference on the copy. The tests check four things: the clone gets new
+ * two leaf nodes that share a single box Geometry carrying a SimpleMaterial. HeldScene keeps one
+ * reference on a root until the end of its scope; Tree, the source scene, derives from it, and
+ * each test holds its copy in one. The tests check four things: the clone gets new
  * containers with equal values; a core shared in the source stays shared once in the copy; type
  * names passed as a string are shared instead of copied; and releasing the copy brings every
  * container count back to where it was.
@@ -27,18 +27,43 @@
 namespace
 {
 
+// Holds one reference on the root of a scene until the end of its scope, also when an ASSERT
+// leaves the test early, and finds the cores below it by the shape that Tree builds.
+struct HeldScene
+{
+    NodePtr root;
+
+    explicit HeldScene(const NodePtr &rootNode) : root(rootNode) { addRefCP(root); }
+    ~HeldScene() { subRefCP(root); }
+
+    // A copied holder would drop a reference that it never took.
+    HeldScene(const HeldScene &) = delete;
+    HeldScene &operator=(const HeldScene &) = delete;
+
+    NodePtr findTransformNode() const { return root->getChild(0); }
+
+    // dcast yields NullFC if the core is another type.
+    TransformPtr findTransform() const
+    {
+        return TransformPtr::dcast(findTransformNode()->getCore());
+    }
+    GeometryPtr findGeometry(UInt32 leaf) const
+    {
+        return GeometryPtr::dcast(findTransformNode()->getChild(leaf)->getCore());
+    }
+};
+
 // root (Group) -> a transform node -> two nodes sharing one box geometry
 // with a SimpleMaterial.
-struct Tree
+struct Tree : HeldScene
 {
     // Only root gets an explicit reference; transform, geometry and material are plain handles
     // into its subtree, kept so the tests can compare the copy against them.
-    NodePtr           root;
     TransformPtr      transform;
     GeometryPtr       geometry;
     SimpleMaterialPtr material;
 
-    Tree()
+    Tree() : HeldScene(makeNodeFor(Group::create()))
     {
         material = SimpleMaterial::create();
         editCP(material, SimpleMaterial::DiffuseFieldMask,
@@ -62,23 +87,9 @@
         transformNode->addChild(makeNodeFor(geometry));
         endEditCP(transformNode, Node::ChildrenFieldMask);
 
-        root = makeNodeFor(Group::create());
-        // Balanced by the subRefCP in ~Tree.
-        addRefCP(root);
         editCP(root, Node::ChildrenFieldMask, [&] { root->addChild(transformNode); });
     }
-
-    ~Tree() { subRefCP(root); }
 };
-
-// Relies on the shape built by Tree: child 0 of the root is the transform node; dcast yields
-// NullFC if the core is another type.
-TransformPtr transformOf(NodePtr root) { return TransformPtr::dcast(root->getChild(0)->getCore()); }
-
-GeometryPtr geometryOf(NodePtr root, UInt32 index)
-{
-    return GeometryPtr::dcast(root->getChild(0)->getChild(index)->getCore());
-}
 
 // A property keeps back links to each container using it, so this tells whether geometry is among
 // the parents of positions.
@@ -93,13 +104,12 @@
 {
     Tree tree;
     // With no type list, every container reachable from the root is copied.
-    NodePtr copy = deepCloneTree(tree.root);
-    addRefCP(copy);
+    HeldScene copy(deepCloneTree(tree.root));
 
-    ASSERT_EQ(copy->getNChildren(), 1u);
-    ASSERT_EQ(copy->getChild(0)->getNChildren(), 2u);
-    TransformPtr copyTransform = transformOf(copy);
-    GeometryPtr  copyGeometry  = geometryOf(copy, 0);
+    ASSERT_EQ(copy.root->getNChildren(), 1u);
+    ASSERT_EQ(copy.findTransformNode()->getNChildren(), 2u);
+    TransformPtr copyTransform = copy.findTransform();
+    GeometryPtr  copyGeometry  = copy.findGeometry(0);
     ASSERT_NE(copyTransform, NullFC);
     ASSERT_NE(copyGeometry,  NullFC);
     EXPECT_NE(copyTransform, tree.transform);
@@ -107,7 +117,7 @@
     EXPECT_EQ(copyTransform->getMatrix(), tree.transform->getMatrix());
 
     // One core for both nodes, as in the original.
-    EXPECT_EQ(geometryOf(copy, 1), copyGeometry);
+    EXPECT_EQ(copy.findGeometry(1), copyGeometry);
 
     // What the geometry owns is copied too, with the back links moved.
     EXPECT_NE(copyGeometry->getPositions(), tree.geometry->getPositions());
@@ -122,27 +132,25 @@
     SimpleMaterialPtr copyMaterial = SimpleMaterialPtr::dcast(copyGeometry->getMaterial());
     ASSERT_NE(copyMaterial, NullFC);
     EXPECT_EQ(copyMaterial->getDiffuse(), Color3f(1, 0, 0));
-
-    subRefCP(copy);
 }
 
 TEST(DeepCloneTree, NamedTypesAndTheirSubtypesAreShared)
 {
     Tree tree;
-    // Comma-separated type names; SimpleMaterial is shared through Material and the 3f positions
-    // through GeoPositions, while normals are not named and so are copied.
-    NodePtr copy = deepCloneTree(tree.root, "Material, GeoPositions");
-    addRefCP(copy);
-
-    GeometryPtr copyGeometry = geometryOf(copy, 0);
-    EXPECT_NE(copyGeometry, tree.geometry);
-    EXPECT_EQ(copyGeometry->getMaterial(),  tree.geometry->getMaterial());
-    EXPECT_EQ(copyGeometry->getPositions(), tree.geometry->getPositions());
-    EXPECT_NE(copyGeometry->getNormals(),   tree.geometry->getNormals());
-    // Shared positions gain the copy as an extra parent.
-    EXPECT_TRUE(hasParent(tree.geometry->getPositions(), copyGeometry));
-
-    subRefCP(copy);
+    // Outlives the copy; the last check only compares its address.
+    GeometryPtr copyGeometry;
+    {
+        // Comma-separated type names; SimpleMaterial is shared through Material and the 3f
+        // positions through GeoPositions, while normals are not named and so are copied.
+        HeldScene copy(deepCloneTree(tree.root, "Material, GeoPositions"));
+        copyGeometry = copy.findGeometry(0);
+        EXPECT_NE(copyGeometry, tree.geometry);
+        EXPECT_EQ(copyGeometry->getMaterial(),  tree.geometry->getMaterial());
+        EXPECT_EQ(copyGeometry->getPositions(), tree.geometry->getPositions());
+        EXPECT_NE(copyGeometry->getNormals(),   tree.geometry->getNormals());
+        // Shared positions gain the copy as an extra parent.
+        EXPECT_TRUE(hasParent(tree.geometry->getPositions(), copyGeometry));
+    }
     // Releasing the copy removes that extra parent link again.
     EXPECT_FALSE(hasParent(tree.geometry->getPositions(), copyGeometry));
 }
@@ -152,14 +160,14 @@
     Tree tree;
     const testsupport::LiveObjects before = testsupport::LiveObjects::countContainers();
 
-    NodePtr copy = deepCloneTree(tree.root);
-    addRefCP(copy);
-    const testsupport::LiveObjects copied = testsupport::LiveObjects::countContainers();
-    // Four new nodes (root, transform node, two leaves) but one geometry, since the shared core is
-    // copied once.
-    EXPECT_EQ(copied.containers.at("Node"), before.containers.at("Node") + 4);
-    EXPECT_EQ(copied.containers.at("Geometry"), before.containers.at("Geometry") + 1);
-    subRefCP(copy);
+    {
+        HeldScene copy(deepCloneTree(tree.root));
+        const testsupport::LiveObjects copied = testsupport::LiveObjects::countContainers();
+        // Four new nodes (root, transform node, two leaves) but one geometry, since the shared
+        // core is copied once.
+        EXPECT_EQ(copied.containers.at("Node"), before.containers.at("Node") + 4);
+        EXPECT_EQ(copied.containers.at("Geometry"), before.containers.at("Geometry") + 1);
+    }
 
     // An empty difference means every container the clone made was destroyed with it.
     EXPECT_EQ(testsupport::differences(before, testsupport::LiveObjects::countContainers()), "");
